The autostart check looks only at the entry's Exec line. A user who switches the program off in the desktop's startup settings, or limits the entry to another desktop, still sees the "start at login" box ticked although the session will not start the program. An Exec line from another group of the file is also taken for the entry's own, and spaces around its equals sign make a good entry look missing. Please make the installed state respect Hidden, X-GNOME-Autostart-enabled, OnlyShowIn and NotShowIn, and read the entry's own keys properly. Installing should still switch a disabled entry back on.

`isInstalled` reads the desktop entry, hands the bytes to `ExecLineOf` and compares the result with `execLine()`. `ExecLineOf` walks the lines and returns the rest of the first one that starts with `Exec=`. Everything else in the file is ignored, so the answer really means "some line in this file has the right command". That is weaker than what the settings page needs, because it ticks its autostart checkbox straight from `isInstalled`.

The main gap is an entry that is present but switched off. Desktop tools commonly disable an autostart entry by setting a key and leaving the command alone: `Hidden=true` is the standard way, and GNOME-style sessions use `X-GNOME-Autostart-enabled=false`. We write the second key ourselves, as `true`, in `install`, so a tool that flips it to `false` is an obvious case to expect. `OnlyShowIn` and `NotShowIn` have a similar effect, since they keep an entry to some desktops or away from them.

Take an entry whose `Exec` value equals `execLine()` and which also holds `Hidden=true`. Today `ExecLineOf` returns the matching command, the comparison succeeds and `isInstalled` gives true, although a session that follows the autostart rules skips the file. With the new lines the `Hidden` flag reads as true and `isInstalled` returns false before the command is compared. The same entry with `Hidden=false`, or without that key, still gives true.

The second weakness is the line matching itself. A desktop file is divided into groups, and a `[Desktop Action ...]` group may carry its own `Exec`. If the main group has no `Exec`, the present loop picks up the action's command. Conversely, `Exec = "/opt/app"` is a valid spelling, because spaces around the equals sign do not count, yet `startsWith("Exec=")` misses it and the result is an empty string.

I could keep `ExecLineOf` and add further searches for `Hidden=` and the other keys, but each search would repeat the same mistakes about groups and spaces. One pass that collects the keys of the `[Desktop Entry]` group into a `QHash` solves both problems, and every question is then a lookup. `QSettings` in INI format looks tempting, but it interprets backslashes, quotes and commas in values, while `execLine()` has to be compared with the raw text that `install` wrote. So I keep the values as plain trimmed text.

A few details of that pass matter. When a key appears twice, the first value wins, which is what the present loop does for `Exec`. A commented line such as `#Hidden=true` is stored under the key `#Hidden`, so no lookup finds it and it needs no special test. Lines before any group header are not collected, because they belong to no group. An entry without an `Exec` line still gives an empty value, which cannot equal `execLine()`, since that holds at least a quoted path.

The two flags have different defaults: a missing `Hidden` means false, and a missing `X-GNOME-Autostart-enabled` means true. `FlagOf` therefore takes the value to use when the key is missing. It accepts `1` as well as `true`, because older desktop files use numbers for booleans. Any other text reads as false, so a garbled `Hidden` does not hide the entry, while a garbled enabled key counts as switched off.

For the desktop lists, `XDG_CURRENT_DESKTOP` may hold several names separated by colons, and the first one found in either list decides. With the variable at `ubuntu:GNOME` and an entry holding `OnlyShowIn=KDE;`, neither `ubuntu` nor `GNOME` is in the list, so the function falls through to its last line and returns false because `OnlyShowIn` exists. With `OnlyShowIn=GNOME;` the second name matches and the answer is true. Today both entries count as installed if the command matches.

Empty names need care. Splitting `KDE;` leaves an empty string at the end, and splitting an unset variable gives one empty string, so without a guard an unset desktop would match every list that ends in a semicolon. I skip empty desktop names. With the variable unset, an entry with `OnlyShowIn` then counts as not installed and one with only `NotShowIn` counts as installed. The entry that `install` writes has neither list, so its result does not depend on the desktop.

`install` needs no new behaviour. It builds the whole text anew and `CDataFile::Write` replaces the file, so a `Hidden` or `OnlyShowIn` key in the old entry disappears and the enabled key is `true` again. That is now what makes ticking the box work on a disabled entry, so it deserves a comment there. One thing still has to be checked: the settings page probably calls `remove` when it is saved with the box unticked, which would delete a disabled entry. That matches what the user sees, and the program was not going to start anyway.

Tests should pin down that a freshly installed entry counts as installed, and that adding `Hidden=true` or changing the enabled key to `false` makes it not installed until `install` runs again. They should also set `XDG_CURRENT_DESKTOP` explicitly and try a matching and a foreign name in both lists, including a value with two names. Finally, a file whose only matching `Exec` lies in an action group should give false, and an entry spelled with spaces around the equals sign should give true.

@@ -1,7 +1,8 @@
 /*
  * Manages the desktop entry that starts this program at login. install writes it, remove deletes
  * it, and isInstalled compares its Exec line with the one install would write now, so an entry for
- * a moved program or another base folder counts as not installed.
+ * a moved program or another base folder counts as not installed. So does an entry that was switched
+ * off in the desktop's startup settings, or one kept to other desktops: the session does not run it.
  */
 #include "recordplan/CAutoStartEntry.h"
 
@@ -13,18 +14,61 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 
 namespace {
 
-// Takes the first Exec line. Without one the result is empty and cannot match execLine, which is
-// at least a quoted path.
-QString ExecLineOf(const QByteArray& contents)
+using EntryKeys = QHash<QString, QString>;
+
+// The keys of the [Desktop Entry] group with their values as written. Other groups are passed
+// over: the Exec line of an action is not what a session runs at login. Spaces around the equals
+// sign do not count, and the first of two lines with the same key wins.
+EntryKeys EntryKeysOf(const QByteArray& contents)
 {
-    for (const QByteArray& line : contents.split('\n')) {
-        if (line.startsWith("Exec="))
-            return QString::fromUtf8(line.mid(5)).trimmed();
+    EntryKeys keys;
+    bool inEntry = false;
+    for (const QByteArray& raw : contents.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inEntry || equals <= 0)
+            continue;
+        const QString key = QString::fromUtf8(line.left(equals)).trimmed();
+        if (!keys.contains(key))
+            keys.insert(key, QString::fromUtf8(line.mid(equals + 1)).trimmed());
     }
-    return QString();
+    return keys;
+}
+
+// A boolean key, or `missing` when the entry does not have it. Older entries write 1 for true.
+bool FlagOf(const EntryKeys& keys, const QString& key, bool missing)
+{
+    if (!keys.contains(key))
+        return missing;
+    const QString value = keys.value(key);
+    return value == QLatin1String("true") || value == QLatin1String("1");
+}
+
+// Whether OnlyShowIn and NotShowIn let the running desktop start the entry. The desktop may have
+// several names ("ubuntu:GNOME"); the first one found in either list decides.
+bool IsForThisDesktop(const EntryKeys& keys)
+{
+    const QStringList only = keys.value(QStringLiteral("OnlyShowIn")).split(QLatin1Char(';'));
+    const QStringList except = keys.value(QStringLiteral("NotShowIn")).split(QLatin1Char(';'));
+    for (const QString& desktop : qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'))) {
+        // The lists end with a semicolon, so they hold an empty name that must not match.
+        if (desktop.isEmpty())
+            continue;
+        if (only.contains(desktop))
+            return true;
+        if (except.contains(desktop))
+            return false;
+    }
+    return !keys.contains(QStringLiteral("OnlyShowIn"));
 }
 
 } // namespace
@@ -71,7 +115,14 @@
     QByteArray bytes;
     if (CDataFile::Read(path(), 64 * 1024, bytes) != CDataFile::ReadOk)
         return false;
-    return ExecLineOf(bytes) == execLine();
+    const EntryKeys keys = EntryKeysOf(bytes);
+    // Startup settings switch an entry off by a key and leave its Exec line as it is.
+    if (FlagOf(keys, QStringLiteral("Hidden"), false)
+        || !FlagOf(keys, QStringLiteral("X-GNOME-Autostart-enabled"), true) || !IsForThisDesktop(keys))
+        return false;
+    // Without an Exec line the value is empty and cannot match execLine, which is at least a
+    // quoted path.
+    return keys.value(QStringLiteral("Exec")) == execLine();
 }
 
 bool CAutoStartEntry::install()
@@ -85,6 +136,7 @@
     const QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\nTerminal=false\n"
                                         "X-GNOME-Autostart-enabled=true\n")
                              .arg(name, execLine());
+    // The whole file is replaced, so a key that switched the old entry off goes with it.
     return CDataFile::Write(file, text.toUtf8());
 }
 
